When a font cannot be used, the log says that it is missing and nothing more. A damaged file that sits in the right folder gets the same line as an absent one. Nothing tells the reader which font stands in, or that no fallback is installed and the text will be invisible. Bitmap fonts have similar gaps: a failed page image is logged without its font or the number of glyphs lost, and glyphs on an unlisted page or a missing native size pass silently. Please have stderr explain these cases without repeating itself for every size. Fonts returned and existing log lines stay as they are.

The weak point is `fallback`. It starts with `MissingAssetLog::getInstance().report(kFontKind, fileName)`, which writes "missing font: " and the name, whatever the real cause is. A name that resolves to nothing and a file that is found but cannot be opened both end there, so the log sends the second reader looking for a file that is already in place.

The end of `fallback` is just as quiet. If the fallback path is empty, or `TrueTypeFont::create` returns null for it, the code creates a `BoxFont`, which reserves space and draws nothing. The screen then has correct layout and no text. `findFace` returns an empty string without a word when no folder holds the face, so the actual reason, an uninstalled system font, never reaches the log.

I want to keep the `report` call exactly as it is, because other code may ask `wasReported` about the same names. Its return value is true when this call wrote the line, and that gives me the limit I need: the explanation follows the first report of a name, and further sizes of the same font add nothing. A set of already written messages inside this file would do a similar job, but it would duplicate what `MissingAssetLog` already keeps.

The cause has to be known inside `fallback`, but its parameters carry only the name, size, bold flag and kind, and the function is declared in the header. I would rather not change that declaration for a log line. Resolving the name again through `fullPathForFilename` is enough: an empty result means there is no such file, and a path means the file is there and failed to load. That function does not log, and it runs again only on a first report. The comment above `fallback` says that a missing file is looked up once, so it has to mention this extra resolution.

Take `Evogria.ttf` with no such file and DejaVu Sans in the first folder. Today the output is "missing font: Evogria.ttf". Afterwards a second line says `font: "Evogria.ttf": the name resolves to no file; text is drawn with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If the file exists but is corrupt, the middle part gives its full path and says that it does not open as a font. For a bitmap font it says that the file is no usable bitmap font and names the requirement documented for the parser, a common line with a positive `lineHeight`.

An empty name deserves its own wording. `Label` and `PlaceholderArt` pass the result of `fallbackFontPath` as the file name, and that result is an empty string on a machine without the fallback face. The present line then ends after "missing font: ", which looks like a logging bug. With the change, the explanation says that no file name was given and that the text takes up space but is not drawn because no fallback font is installed.

In `findFace` I add one line after the loop, naming the face and the folders that were searched. The results are kept in static strings, so each face can produce this line at most once per run. The `error` variable is filled today but never read. Absence is the expected outcome in most folders, so I ignore `no_such_file_or_directory` and `not_a_directory` and log any other error with its message. An unreadable folder then shows up as a permission problem, while the search still goes on to the next folder.

`loadPages` has the same kind of gap. When `initWithFile` fails, the log gets the page's file name but neither the font that wanted it nor the effect. I resolve the image path into a variable first, so that the message can tell an image that was not found from one that was found and cannot be decoded. Here I do not depend on the return value of `report`: two fonts in different folders may both name a page `page0.png`, and each should be explained. Parsed files are stored in `m_pages`, so the line appears once per font file until `clear`, not once per size.

The number of affected glyphs tells whether the damage is one accent or the whole alphabet. I count glyphs per page and leave out those with an empty rectangle, since a space draws nothing in any case. For a font with 95 glyphs on page 0, one of them an empty space, whose image is absent, today's output is "missing image: " and the file name. The new line adds the path of the font, page 0, the count 94 and the fact that the image was not found.

The same counts reveal a fault that leaves no trace now: glyphs that refer to a page id with no entry in `config->pages`. The loop over pages never meets such an id, so no image is stored for it and those glyphs probably come out blank. A second loop over the counts reports each such id with its number of glyphs. It must run before `config` is moved into `pages`, and the comment on that move has to speak of both loops. I also report a native size of 0, because a bitmap font then uses scale 1 and the requested size has no effect on it.

All these lines go to stderr through one small function with a common prefix. I considered sending them through `report` with a different kind, but it always writes "missing" and it remembers the whole string as a name, so sentences would end up among the asset names. `MissingAssetLog` may write to a different stream, which still has to be checked; the order of the lines could then differ in a captured log, but each new line names its font or face and makes sense alone.

A test can capture stderr and request a missing name at two sizes, expecting a single explanation. Further cases should cover a text file saved as a `.ttf`, a `.fnt` without a common line, and a `.fnt` whose glyph points to an unlisted page. Each should also check that the returned font is not null and that `wasReported` still answers as before. Cases that expect DejaVu Sans by path need the usual skip when `fallbackFontPath(false)` is empty.

@@ -12,7 +12,9 @@
 #include "engine/assets/MissingAssetLog.h"
 #include "engine/assets/TrueTypeFont.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace eng {
 
@@ -31,6 +33,12 @@
 constexpr const char* kRegularFace = "DejaVuSans.ttf";
 constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
 
+// Explains what MissingAssetLog only names: why a font failed and what that does to the text.
+void logFont(const std::string& message)
+{
+    std::fprintf(stderr, "font: %s\n", message.c_str());
+}
+
 std::string findFace(const char* face)
 {
     for (const char* folder : kFallbackFolders) {
@@ -40,8 +48,50 @@
         const std::string path = std::string(folder) + face;
         if (std::filesystem::is_regular_file(path, error))
             return path;
-    }
+        // Most folders simply do not hold the file; any other error is worth knowing.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            logFont("cannot check " + path + ": " + error.message());
+    }
+    std::string folders;
+    for (const char* folder : kFallbackFolders)
+        folders += std::string(" ") + folder;
+    logFont(std::string(face) + " is in none of the fallback folders:" + folders);
     return {};
+}
+
+// Why the file asked for does not serve its own text. Resolving the name again tells a missing file
+// from one that is there but damaged.
+std::string failureCause(const std::string& fileName, Font::Kind kind)
+{
+    if (fileName.empty())
+        return "no file name was given";
+    const std::string path = FileUtils::getInstance().fullPathForFilename(fileName);
+    if (path.empty())
+        return "the name resolves to no file";
+    if (kind == Font::Kind::Bitmap)
+        return path + " is no usable bitmap font (it needs a common line with a positive lineHeight)";
+    return path + " does not open as a font";
+}
+
+// What happens to the text instead. Only the box font has no path.
+std::string standInEffect(const Font& font, const std::string& fallbackPath)
+{
+    if (!font.getPath().empty())
+        return "text is drawn with " + font.getPath();
+    const std::string blank = "text takes up space but is not drawn, ";
+    return blank + (fallbackPath.empty() ? "no fallback font is installed" : fallbackPath + " does not open");
+}
+
+// How many glyphs each page has to draw. A glyph with an empty rectangle, such as a space, draws
+// nothing anyway and is left out.
+std::map<int, int> drawnGlyphsPerPage(const BitmapFontConfig& config)
+{
+    std::map<int, int> counts;
+    for (const auto& [character, glyph] : config.glyphs) {
+        if (!glyph.rect.size.isEmpty())
+            ++counts[glyph.page];
+    }
+    return counts;
 }
 
 int kindIndex(Font::Kind kind)
@@ -97,10 +147,11 @@
 }
 
 // The caller caches the stand-in under the key it was asked for, so a missing
-// file is looked up once, whatever size stands in for it.
+// file is looked up once, whatever size stands in for it. Only the first report of a name resolves
+// it again, to tell a missing file from a damaged one.
 Font* FontCache::fallback(const std::string& fileName, float size, bool bold, Font::Kind kind)
 {
-    MissingAssetLog::getInstance().report(kFontKind, fileName);
+    const bool firstReport = MissingAssetLog::getInstance().report(kFontKind, fileName);
     const std::string& path = fallbackFontPath(bold);
     // True only when bold was asked for and a separate bold file serves it. Without that file,
     // fallbackFontPath(true) returns the regular path, the two paths are equal and this is false.
@@ -108,6 +159,9 @@
     Font* font = path.empty() ? nullptr : TrueTypeFont::create(fileName, path, size, bold, true, !boldFace);
     if (!font)
         font = BoxFont::create(fileName, size, kind);
+    // One explanation per name is enough: its other sizes fail for the same reason.
+    if (firstReport)
+        logFont('"' + fileName + "\": " + failureCause(fileName, kind) + "; " + standInEffect(*font, path));
     return font;
 }
 
@@ -121,16 +175,31 @@
     // parses it again.
     if (!config)
         return nullptr;
+    // The parsed file is kept in m_pages, so the lines logged below come once per file until clear.
+    if (config->nativeSize <= 0)
+        logFont(path + ": no native size is given, so the size asked for has no effect");
+    std::map<int, int> glyphCounts = drawnGlyphsPerPage(*config);
     auto pages = std::make_shared<BitmapFont::Pages>();
     for (const auto& [id, file] : config->pages) {
         Image image;
-        if (!image.initWithFile(files.fullPathBeside(path, file)))
+        const std::string imagePath = files.fullPathBeside(path, file);
+        if (!image.initWithFile(imagePath)) {
             MissingAssetLog::getInstance().report(kPageKind, file);
+            const std::string problem
+                = imagePath.empty() ? file + " is not found" : imagePath + " is not a readable image";
+            logFont(path + ": page " + std::to_string(id) + " leaves " + std::to_string(glyphCounts[id])
+                + " glyphs blank, " + problem);
+        }
         // The page gets an entry even when its image failed to load, and the remaining pages are
         // still tried.
         pages->images.emplace(id, std::move(image));
     }
-    // Moved only after the loop, which is still walking config->pages.
+    for (const auto& [id, count] : glyphCounts) {
+        if (!config->pages.contains(id))
+            logFont(path + ": " + std::to_string(count) + " glyphs are on page " + std::to_string(id)
+                + ", which the file does not list");
+    }
+    // Moved only after the loops, which still read config->pages.
     pages->config = std::move(*config);
     m_pages.emplace(path, pages);
     return pages;
